When a server test in this file fails on the wire, the output says almost nothing. A timeout, a closed connection and a socket error all end as an empty optional or a bare false. An answer with a broken status code, chunk size or content length surfaces as an exception from number parsing. The small-buffer connection does not say why its setup failed.

Failed sends, reads and close checks should state their cause and show the start of the offending or leftover bytes. Every existing check must stay at least as strict.

The weak point is the `Client` helper, which the tests use to send requests and read answers. `fill()` returns false in four situations: `poll` times out, `poll` fails, `recv` sees the end of the connection, or `recv` fails. Its callers turn that false into `std::nullopt`, so a test that asserts on the result prints only that the optional was empty. For a server with header, body and send time-outs, the difference between a stalled connection and a closed one is the first thing I need to know.

Malformed bytes are handled worse than missing bytes. `head()` takes three characters of the status line and passes them to `std::stoul`, while `chunk()` does the same with the size line and `reply()` with the content length. If the stream is out of step, `std::stoul` throws `std::invalid_argument`, whose text says nothing about the bytes. A status line shorter than nine characters makes `substr` throw `std::out_of_range` instead.

Those exceptions do extra damage in the body limit test. There `client.reply()` runs while the `sender` thread is still joinable. An exception that leaves `reply()` before `sender.join()` destroys a joinable `std::thread`, which calls `std::terminate`. One malformed answer would then end the whole test process instead of failing one case, so parse problems have to become ordinary test failures.

`closed_without_bytes()` has a subtler defect. It relies on `at_end()`, which accepts a `recv` result of zero or less and then requires `errno != EAGAIN`. When `recv` returns 0 for an orderly close, it does not set `errno`, so the comparison reads whatever an earlier call left there. If that value is `EAGAIN`, a connection that is properly closed is reported as not closed. I want the decision to come from the result of the `recv` call that saw the end.

For the reads I record the cause where it is known. `fill()` stores a short text in `stop_` and sets `closed_` when `recv` returns 0 or fails with `ECONNRESET`. A reset has to count as a close, because the present check accepts it too: only `EAGAIN` rules a close out. A `poll` timeout or a `poll` error leaves `closed_` false, so a connection that merely stays silent still fails the close check.

Next I have to decide how the text reaches the test output. One option is an accessor for the cause, streamed into each assertion, but that would touch a great many assertions and the next new test would probably forget it. Returning `std::expected` with an error string is another, but many checks compare an optional directly with expected text. The tests treat an unreadable item as a failure, so the reader itself can call `ADD_FAILURE()` and still return `std::nullopt`. The caller's own assertion then fails as before and supplies its line number.

Take a server that sends `HTTP/1.1 200 OK` with its line end and then closes. Under the present lines `head()` returns `std::nullopt`, and that is all the test can show. Under the new lines the output also says that the client cannot read up to the blank line, that the server closed the connection, and that 17 bytes are pending, printed with their escapes. That points straight at a head that was cut off.

Now take a chunk whose size line is `zz`. Today `std::stoul` throws; the new code reports a malformed chunk size of 4 bytes, since the line end is counted, and prints them. A size line of `5x` is more interesting, because `std::stoul` stops at the `x` and quietly accepts 5. The new `number_of()` uses `std::from_chars` and requires all the characters to be consumed, so `5x` is refused. That is stricter, but the program should pass: `body_after()` already expects plain hexadecimal sizes byte for byte.

Two neighbouring gaps belong to the same purpose. `chunk()` takes two bytes beyond the data and drops them without looking, so a wrong chunk size can go unnoticed until the next read. I check that those two bytes are the line end. Also, a header line without a colon currently makes `colon + 1` wrap to zero, and the whole line is stored as both name and value. Reporting it as a malformed header field is more useful than a later lookup that mysteriously finds nothing.

For `send()` and `closed_without_bytes()` I return `::testing::AssertionResult`. Existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type, and they print its message on failure. The leading `::` matters, because inside this namespace a plain `testing` would find `radu::agent::testing` first. A failed send says how many bytes went out and gives the system's error text. A failed close check shows either the bytes that arrived or the cause recorded by `fill()`.

The body limit test needs care because it sends and reads at the same time. If `send()` stored its error in a member of `Client`, the sender thread could race with the reader. A returned result avoids that: the thread assigns it to a local variable, and the test looks at it only after `sender.join()`. I print it only when no answer came and do not assert on it, since a refused body may legitimately cut the send short.

The constructor with a small receive buffer ignores the results of `socket` and `setsockopt`, and its connect failure omits the system error. If `setsockopt` failed silently, the test would run with a larger buffer than it asked for, so I treat all three failures as fatal. The destructor does not run when a constructor throws, so the helper saves `errno`, closes the descriptor and then throws `std::system_error`. The other constructor keeps its message, because `connect_loopback` promises only -1 on failure and says nothing of `errno`.

The output has to stay readable. Some answers here run to megabytes, so `excerpt()` gives the total size and prints at most the first 200 bytes. `::testing::PrintToString` makes carriage returns and line feeds visible, which matters when the complaint is about framing. `errno` also needs its own header, `<cerrno>`, and the parsing and error text need `<charconv>` and `<system_error>`.

The existing tests are the right check for this work. Whole answers, chunked streams and connections closed without an answer should all pass with no new output, which shows that the stricter parsing accepts what the server really writes. I would not add a test that feeds the client broken bytes, because it would test the helper rather than the server. Breaking a size line by hand once is enough to confirm the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +72,23 @@
   }
 };
 
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// The size of `bytes` and how they begin, escaped, for a failure message.
+std::string excerpt(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes beginning " +
+         ::testing::PrintToString(std::string(bytes.substr(0, 200)));
+}
+
+// The number `digits` spells; nullopt when they are anything else.
+std::optional<std::size_t> number_of(std::string_view digits, int base = 10) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
 // A blocking client connection with a small reader for what the server
 // writes: heads, bodies delimited by length or by chunks, raw bytes.
 class Client {
@@ -81,13 +101,15 @@
   // connects, so that the window offered stays that small).
   Client(std::uint16_t port, int bytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (fd_ < 0) give_up("cannot open a socket");
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+      give_up("cannot set the receive buffer");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-      throw std::runtime_error("cannot connect");
+      give_up("cannot connect");
   }
   ~Client() { close(); }
   void close() {
@@ -95,24 +117,41 @@
     fd_ = -1;
   }
 
-  bool send(std::string_view bytes) {
+  // Sends all of `bytes`; a failure says how far it came and why. Keeps
+  // nothing in the client, so one thread may send while another reads.
+  ::testing::AssertionResult send(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "sent " << size - bytes.size() << " of " << size
+                                             << " bytes: " << error_text(error);
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads more bytes into the pending buffer; false at the end of the
-  // connection (or after kSoon without a byte).
+  // connection (or after kSoon without a byte), with the cause in stop_.
   bool fill() {
+    const int wait_ms = static_cast<int>(std::chrono::milliseconds(kSoon).count());
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kSoon).count())) <= 0)
+    const int polled = ::poll(&ready, 1, wait_ms);
+    if (polled <= 0) {
+      stop_ = polled == 0 ? "no byte within " + std::to_string(wait_ms) + " ms"
+                          : "poll: " + error_text(errno);
       return false;
+    }
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n == 0 ? 0 : errno;
+      closed_ = n == 0 || error == ECONNRESET;
+      stop_ = n == 0 ? "the server closed the connection" : "recv: " + error_text(error);
+      return false;
+    }
     pending_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -124,12 +163,12 @@
         pending_.erase(0, at + marker.size());
         return out;
       }
-      if (!fill()) return std::nullopt;
+      if (!fill()) return unread("up to " + ::testing::PrintToString(std::string(marker)));
     }
   }
   std::optional<std::string> take(std::size_t n) {
     while (pending_.size() < n)
-      if (!fill()) return std::nullopt;
+      if (!fill()) return unread(std::to_string(n) + " bytes");
     std::string out = pending_.substr(0, n);
     pending_.erase(0, n);
     return out;
@@ -139,10 +178,12 @@
   std::optional<std::string> chunk() {
     auto size_line = take_until("\r\n");
     if (!size_line) return std::nullopt;
-    const std::size_t size = std::stoul(*size_line, nullptr, 16);
-    auto data = take(size + 2);
+    const auto size = number_of(std::string_view(*size_line).substr(0, size_line->size() - 2), 16);
+    if (!size) return malformed("chunk size", *size_line);
+    auto data = take(*size + 2);
     if (!data) return std::nullopt;
-    return data->substr(0, size);
+    if (!data->ends_with("\r\n")) return malformed("chunk without its line end", *data);
+    return data->substr(0, *size);
   }
 
   // The status line and fields of the next answer.
@@ -153,12 +194,15 @@
     std::string_view rest(*text);
     const std::size_t line_end = rest.find("\r\n");
     const std::string_view status_line = rest.substr(0, line_end);
-    reply.status = static_cast<unsigned>(std::stoul(std::string(status_line.substr(9, 3))));
+    const auto status = number_of(status_line.size() < 12 ? "" : status_line.substr(9, 3));
+    if (!status) return malformed("status line", status_line);
+    reply.status = static_cast<unsigned>(*status);
     rest.remove_prefix(line_end + 2);
     while (!rest.empty() && !rest.starts_with("\r\n")) {
       const std::size_t end = rest.find("\r\n");
       const std::string_view line = rest.substr(0, end);
       const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return malformed("header field", line);
       std::string_view value = line.substr(colon + 1);
       while (value.starts_with(' ')) value.remove_prefix(1);
       reply.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -172,7 +216,9 @@
     auto reply = head();
     if (!reply || head_request) return reply;
     if (auto length = reply->field("content-length")) {
-      auto body = take(std::stoul(*length));
+      const auto size = number_of(*length);
+      if (!size) return malformed("content length", *length);
+      auto body = take(*size);
       if (!body) return std::nullopt;
       reply->body = std::move(*body);
     } else if (reply->field("transfer-encoding") == "chunked") {
@@ -186,10 +232,13 @@
     return reply;
   }
 
-  // True when the server closes the connection before sending another byte.
-  bool closed_without_bytes() {
-    if (!pending_.empty()) return false;
-    return !fill() && pending_.empty() && at_end();
+  // Success when the server closes the connection before sending another
+  // byte; a failure says what happened instead.
+  ::testing::AssertionResult closed_without_bytes() {
+    if (pending_.empty() && !fill() && closed_) return ::testing::AssertionSuccess();
+    if (!pending_.empty())
+      return ::testing::AssertionFailure() << "the server sent " << excerpt(pending_);
+    return ::testing::AssertionFailure() << "no close was seen: " << stop_;
   }
 
   int fd() const { return fd_; }
@@ -201,13 +250,31 @@
   }
 
  private:
-  bool at_end() {
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN;
+  // Ends a constructor with the error in errno; the destructor will not run,
+  // so the descriptor is closed here.
+  [[noreturn]] void give_up(const char* what) {
+    const int error = errno;
+    close();
+    throw std::system_error(error, std::system_category(), what);
+  }
+
+  // Fails the test with the reason `what` could not be read. No test expects
+  // a read to come up short, so the reader reports it for all of them.
+  std::nullopt_t unread(const std::string& what) const {
+    ADD_FAILURE() << "cannot read " << what << ": " << stop_ << "; pending "
+                  << excerpt(pending_);
+    return std::nullopt;
+  }
+  // The same for bytes that came but are not what HTTP has in their place.
+  static std::nullopt_t malformed(std::string_view what, std::string_view got) {
+    ADD_FAILURE() << "malformed " << what << ": " << excerpt(got);
+    return std::nullopt;
   }
 
   int fd_ = -1;
   std::string pending_;
+  std::string stop_;     // why the last fill() that answered false did
+  bool closed_ = false;  // fill() saw the server's end of the connection
 };
 
 std::string get(std::string_view target, std::string_view extra = "") {
@@ -677,10 +744,11 @@
     }
     // The whole request goes out before the answer is read, as a client
     // without Expect does: the server must neither stall nor reset it.
-    std::thread sender([&client, request] { client.send(request); });
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    std::thread sender([&client, &sent, request] { sent = client.send(request); });
     auto reply = client.reply();
     sender.join();
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "the request: " << (sent ? "sent whole" : sent.message());
     if (c.refused) {
       EXPECT_EQ(reply->status, 400u);
       EXPECT_EQ(message_of(*reply), "unreadable body: length limit exceeded");
